When a value cannot cross between automation and the engine, the error does not say which value is at fault. An object passed among the bind values raises error 13 with the same sentence whatever its position, and a text cell that is not valid UTF-8 fails without its column or the offending byte. With many arguments or a wide result, the user has to guess. The descriptions should give the bind value's position and what the object is, and the column and byte of a malformed text. Error numbers and the existing wording at the start of each description should stay.

Two conversions here can refuse a value, and neither says which one it refused. In `bind_values`, the `VarType::Object` case throws `type_mismatch` with the standard message and the fixed sentence "an object cannot be a bind value". In `column_value`, the `Text` case hands the cell to `text_value`, which calls `vyn::from_utf8` as soon as it meets a byte of 0x80 or above. That function raises error 5 for invalid UTF-8, and the error leaves `column_value` without any mention of the column.

Both failures reach the host as they are. `ServerObject::invoke` records the number and description of a `vyn::Error` in the session's `ErrorLog` and rethrows it, so the description is all that a late-bound client has to work with. The information that is missing from it is at hand at the moment of the throw, and this is the right place to add it.

For the bind side, take the values 7 and Nothing. Today the description is the standard text of 13 followed by ": an object cannot be a bind value", and it would be the same if the object came first or tenth. With the new lines it continues with " (bind value 2 is Nothing)". Nothing deserves its own wording, because an object variable that was never set is a different mistake from passing a real object. For a real object I give the interface name from `interface_info()`, which usually shows at once which variable was passed by accident.

The position needs no separate counter. Each iteration before the throwing one has put exactly one entry into `binds`, including the Empty and Null cases, so `binds.size() + 1` is the one-based position of the current value. One-based counting suits the reader, since the engine numbers its placeholders :1, :2 and so on. I write "bind value 2" rather than ":2", because the statement may perhaps use placeholders that are not numbered.

For the column side, take a cell holding the six bytes of "René D" in a single-byte encoding, where é is 0xE9. `text_value` sees 0xE9, calls `from_utf8` and lets its error 5 through unchanged. With the new lines the description keeps the runtime's text and adds " (invalid UTF-8 at byte 4 of 6, 0xE9)", and `column_value` then adds " in column 2 (ENAME)" if that is where the cell stands. The byte value is worth showing, because a lone 0xE9 strongly suggests text that was stored in Latin-1 or Windows-1252.

I split the context between two levels on purpose. `text_value` knows the bytes but not the column, and it is declared for any UTF-8 text of SQLite, so the byte position belongs there and any other caller gains it too. `column_value` knows the statement and the column index, so it adds only that part. Doing everything in `column_value` would leave other texts with the bare error.

`from_utf8` does not report where it stopped, so I need a small scan, `malformed_at`, to find the place. It follows the well-formed UTF-8 ranges: lead bytes 0xC2 to 0xF4, continuation bytes 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte, since that is where the broken character begins.

I considered running the scan before the conversion and throwing from it directly. That would make this code a second judge of what is valid, and it would read each non-ASCII text twice. Instead `from_utf8` still decides, and the scan runs only after it has failed. If the scan then finds nothing wrong, `decoded` rethrows the runtime's error as it is rather than inventing a position. Text that converts today therefore still converts to the same string, and the ASCII path does not change.

The column label always carries the number, because a result can have two columns of the same name, and an expression column may have a name that is hard to recognise. I add one to the index because `cell` and `column_name` probably follow SQLite's zero-based columns. The name follows in parentheses unless it is empty or itself malformed. Error descriptions are UTF-8, and a damaged database could hold a damaged column name as well, so copying it blindly could make the description invalid too.

Both catch clauses take only `vyn::Error`, and the new error is built from `error.number()`, so 5 remains 5. An allocation failure is a different exception type and passes through untouched, which matters because `ServerObject` translates `std::bad_alloc` separately. The label is built inside the handler, so a cell that converts never asks for its column name.

Appending instead of rephrasing is deliberate. A host or a test may look for the present sentence at the start of the description, and that still matches. Only a comparison of the complete description would notice the difference, and that difference is what is wanted. `to_error` already follows the same pattern of putting details after the message, so the style is familiar in this code.

`object_text` calls a member of `Dispatch`, and `Variant.h` only forward-declares that class. The full definition already arrives through `ServerObject.h`, but I include `vyn/runtime/Dispatch.h` directly, since the code now depends on it by itself. Calling `value.object()` is safe at this point, because the switch has established the type and `is_nothing()` has ruled out an empty reference. The signatures of `bind_values`, `text_value` and `column_value` stay as declared, so their callers need no attention.

Tests should pin down the position with an object in first place and with one after a Null, and they should cover both Nothing and a real object. For texts, useful inputs are a stray 0xE9, a three-byte sequence cut off at the end, the overlong pair 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80. Each should give error 5 with the position of the lead byte. A valid four-byte character before the bad byte would check that positions count bytes and not characters. Reading such a cell through a `Statement` should also show the column number and name.

@@ -2,11 +2,14 @@
  * Translates between automation values and the engine's: call arguments become bind values on the
  * way in, and column cells and engine failures become variants and automation errors on the way
  * out. The functions keep no state. Column reading builds on the integer and text helpers, so that
- * narrowing and widening follow one rule wherever those helpers are used.
+ * narrowing and widening follow one rule wherever those helpers are used. A value that cannot be
+ * converted is named in the error: a bind value by its position, a text by its malformed byte and,
+ * when it is a cell, by its column.
  */
 #include "Values.h"
 
 #include "ServerObject.h"
+#include "vyn/runtime/Dispatch.h"
 #include "vyn/runtime/Error.h"
 
 #include <fmt/format.h>
@@ -25,6 +28,18 @@
     if (!failure.statement().empty())
         description += fmt::format(" in: {}", failure.statement());
     return vyn::Error(failure.number(), std::move(description));
+}
+
+namespace {
+
+// What an Object value refers to, for an error text.
+std::string object_text(const vyn::Variant& value)
+{
+    if (value.is_nothing())
+        return "Nothing";
+    return fmt::format("an object of type {}", value.object()->interface_info().name());
+}
+
 }
 
 std::vector<engine::BindValue> bind_values(std::span<const vyn::Variant> values)
@@ -56,7 +71,9 @@
             break;
         case vyn::VarType::Object:
             throw vyn::Error(vyn::errc::type_mismatch,
-                fmt::format("{}: an object cannot be a bind value", vyn::standard_message(vyn::errc::type_mismatch)));
+                // Every value before this one added one bind, so the size gives the position.
+                fmt::format("{}: an object cannot be a bind value (bind value {} is {})",
+                    vyn::standard_message(vyn::errc::type_mismatch), binds.size() + 1, object_text(value)));
         }
     }
     return binds;
@@ -84,6 +101,55 @@
     return true;
 }
 
+namespace {
+
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence, or npos.
+std::size_t malformed_at(std::string_view utf8) noexcept
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xf4)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || length > utf8.size() - i)
+            return i;
+        // The second byte has a narrower range after four of the leads, which excludes overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned next = static_cast<unsigned char>(utf8[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The runtime's conversion, with the place of the malformed byte added to its error.
+vyn::String decoded(std::string_view utf8)
+{
+    try {
+        return vyn::from_utf8(utf8);
+    } catch (const vyn::Error& error) {
+        auto at = malformed_at(utf8);
+        if (at == std::string_view::npos)
+            throw;
+        unsigned byte = static_cast<unsigned char>(utf8[at]);
+        throw vyn::Error(error.number(),
+            fmt::format(
+                "{} (invalid UTF-8 at byte {} of {}, 0x{:02X})", error.description(), at + 1, utf8.size(), byte));
+    }
+}
+
+}
+
 // Catalog texts are mostly ASCII: widened directly, without a conversion buffer in SQLite.
 vyn::String text_value(std::string_view utf8)
 {
@@ -91,7 +157,7 @@
     // negative, and the test below would miss them.
     for (unsigned char c : utf8) {
         if (c >= 0x80)
-            return vyn::from_utf8(utf8);
+            return decoded(utf8);
     }
     return vyn::String(utf8.begin(), utf8.end());
 }
@@ -102,6 +168,19 @@
     if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
         return vyn::Variant(static_cast<std::int32_t>(value));
     return vyn::Variant(value);
+}
+
+namespace {
+
+// A column for an error text: its number from 1, and its name when that can be shown.
+std::string column_label(const engine::Statement& statement, int column)
+{
+    auto name = statement.column_name(column);
+    if (name.empty() || malformed_at(name) != std::string_view::npos)
+        return fmt::format("column {}", column + 1);
+    return fmt::format("column {} ({})", column + 1, name);
+}
+
 }
 
 vyn::Variant column_value(const engine::Statement& statement, int column)
@@ -113,7 +192,12 @@
     case engine::ColumnType::Real:
         return vyn::Variant(cell.real);
     case engine::ColumnType::Text:
-        return vyn::Variant(text_value(cell.text));
+        try {
+            return vyn::Variant(text_value(cell.text));
+        } catch (const vyn::Error& error) {
+            throw vyn::Error(
+                error.number(), fmt::format("{} in {}", error.description(), column_label(statement, column)));
+        }
     case engine::ColumnType::Blob: {
         constexpr char16_t digits[] = u"0123456789ABCDEF";
         vyn::String hex;
